A commercial invoice should show the paid-stamp setting, payment numbers, pictures and time as they stood when its PDF was requested. Today these are read only after the old credit and product codes have been gathered. That wait can be long in a busy institution, so a setting changed meanwhile, or midnight passing, can alter the invoice. Its contents should otherwise stay the same.

For a commercial layout with books, buildPdfFor begins by awaiting institution::commercialFacts, and calls inputs() only when that has finished. inputs() receives env, and it reads the stamp, the payment numbers, the picture paths and the clock. Those values therefore describe the moment the coroutine resumes, not the moment the PDF was requested. The facts are gathered in a turn of the write lane and walk every stored document and product, so the gap can be noticeable. The user can probably reach the settings during it, because the window is deliberately not held.

Take an invoice made only of product lines, with an issue date that does not parse, requested at 23:59:58 on 3 March, and suppose the facts take four seconds. Under the present order the clock is read at about 00:00:02, so the fallback date is 4 March. With inputs() called first, the fallback date is 3 March. Similarly, if a payment number is changed from 111 to 222 during the wait, the present order prints 222, while the new order prints the 111 that was stored at the request. An institution-layout document skips the facts, so nothing is awaited before its inputs are resolved, and it already behaves this way.

I resolve the inputs first, with the facts argument left at its default, and then await the facts and write productCodes and oldCredit into the same object. Reading only the clock early would not be enough, since the stamp, numbers and pictures have the same problem, and passing each of them separately would duplicate what inputs() already does. The facts parameter of inputs() stays, because tests and the benchmark may pass it directly. A side benefit is that env.stamp and env.clock, which are raw pointers, are no longer dereferenced after this wait.

The order of the moves needs care. The document is moved into the inputs before the facts are asked for, so commercialFacts must be given in->document and not the moved-from parameter. It takes the document by value, so the old remark about a reference staying valid across the await no longer serves a purpose. Filling the shared object after the await is safe, because no worker holds it until drawing starts. Without books the two fields keep their defaults, as they do now. Both steps stay inside the same try block, so a store error while gathering is still answered as readFailed. The comment at the head that describes the order also has to follow.

A test should use a movable clock and books with a stored commercial invoice. It should start buildPdfFor, change the clock and the payment numbers before the task completes, and check that the page carries the earlier values. This relies on the task running up to its first suspension as soon as it is called, which QCoro::Task does. A second check should confirm that the product codes and the old credit still reach the page.

@@ -1,8 +1,9 @@
 /*
  * Picks the layout for an institution document, gathers what it prints and has the PDF built.
  * institutionPdfBuilder hands out a function that runs builtOrThrown, which awaits buildPdfFor and
- * turns its failed Result back into an exception. buildPdfFor first awaits the commercial facts,
- * then inputs() resolves the rest into one object, and the worker draws from that object alone.
+ * turns its failed Result back into an exception. In buildPdfFor, inputs() first resolves the stamp,
+ * the payment numbers, the pictures and the time into one object, so they are those of the request;
+ * then the awaited commercial facts are put into it, and the worker draws from that object alone.
  * The layout is worked out while the document is still whole, before it is moved into the inputs.
  */
 #include "documents/core/institution_documents.h"
@@ -75,14 +76,19 @@
     // Shared with the worker's lambda, which keeps its own reference for as long as it draws.
     std::shared_ptr<InstitutionDocumentInputs> in;
     try {
+        // Before the first await: the stamp, the payment numbers, the pictures and the time are
+        // those of the request, whatever changes while the facts below are gathered.
+        in = std::make_shared<InstitutionDocumentInputs>(inputs(env, std::move(document), std::move(profile), std::move(userName),
+                                                                std::move(currency), std::move(language)));
         // The old credit and the product codes go through every stored document and product: on
-        // workers, in the write lane.
-        institution::CommercialFacts facts;
-        // `document` is a parameter of this coroutine and lives in its frame, so the reference
-        // stays valid across the await. The institution layout skips this walk through the store.
-        if (env.books && layout == InstitutionLayout::commercial) facts = co_await institution::commercialFacts(*env.books, document);
-        in = std::make_shared<InstitutionDocumentInputs>(inputs(env, std::move(document), std::move(profile), std::move(userName),
-                                                                std::move(currency), std::move(language), std::move(facts)));
+        // workers, in the write lane. The institution layout skips this walk through the store.
+        if (env.books && layout == InstitutionLayout::commercial) {
+            // `document` was moved into the inputs above, so the facts are asked for over that one.
+            institution::CommercialFacts facts = co_await institution::commercialFacts(*env.books, in->document);
+            // No worker holds the inputs yet, so they may still be filled in here.
+            in->productCodes = std::move(facts.productCodes);
+            in->oldCredit = facts.oldCredit;
+        }
     } catch (const DocumentError& e) {
         co_return fail(e);
     } catch (const std::exception& e) {
